A scene entry that copies a template cannot say what the copy is called, so two copies of "Stick" are both "Stick(Clone)" and a field cannot refer to one of them by name. Let such an entry carry an optional "name", under the same rules as an ordinary object's name. An unusable name should be reported and the copy still placed under its default name. Entries without a name stay as they are.

kCopyKeys holds the keys that a copy entry may have, and "name" is not among them. placeCopy() passes that array to onlyKeys() and returns null when the check fails, so an entry that tries to name its copy is refused entirely. World::instantiate() names every copy after its template with "(Clone)" appended, which means that two sticks in one scene are namesakes. References in content go by object names, so such a pair probably ends in an ambiguity error, and the author has no way around it in the scene file while the two are siblings.

The smallest useful answer is to accept "name" on a copy and call setName() on the object that instantiate() returns. Numbering the copies automatically would also separate them, but it would change the names that existing scenes get and would make a reference depend on the order of entries. An explicit key leaves entries without it at "Stick(Clone)". I set the name next to readTransform(), before the copy's own active flag is read. The copy should still be inactive at that point, so its components probably wake with the final name already in place.

The rules for a name exist once today, inside buildObject(): it must be a string, non-empty and without "/", because walk() splits references at that character. A copy's name is used in the same references, so it needs the same rules. I move the check into readName(), which reports the existing message at the entry's "name" and returns null, or returns a pointer to the string in the JSON. buildObject() still refuses the entry on null, so an ordinary object behaves as before. For a copy the name is optional, so placeCopy() calls readName() only when the key is present. A bad name there is reported and the copy keeps its default name. The rest of the entry is still read, so one run can show its other problems too.

Take {"template": "Stick", "name": "LeftStick"} in a scene where the template Stick exists. Under the present lines onlyKeys() rejects "name", placeCopy() returns null and there is no copy. Under the new lines the copy is made and is called "LeftStick". With "name": "Left/Stick" the new lines report "expected a non-empty name without "/"" at the entry's name, and the copy stays "Stick(Clone)". A null value or a number gets the same report, since contains() is true for it and is_string() is false.

A test should place two copies of one template, name one of them, and check that a field naming it reaches that copy while the other is still "Stick(Clone)". It should also give a copy an empty name and one with a slash, and expect one error for each with the copy still present. A test that expects "name" on a copy to be refused would now be wrong, so I have to check for one. The comment above placeCopy() says that the copy is named "Stick(Clone)", so it has to mention the new key.

@@ -29,7 +29,7 @@
 // copy has position, rotation and scale directly in its entry, where an ordinary object nests them
 // under "transform".
 constexpr std::string_view kObjectKeys[] = {"name", "tag", "layer", "active", "transform", "components", "children"};
-constexpr std::string_view kCopyKeys[] = {"template", "position", "rotation", "scale", "active", "overrides"};
+constexpr std::string_view kCopyKeys[] = {"template", "name", "position", "rotation", "scale", "active", "overrides"};
 constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
 constexpr std::string_view kOverrideKeys[] = {"path", "type", "index", "enabled", "fields"};
@@ -336,15 +336,9 @@
             return placeCopy(j, path, parent);
         }
         if (!onlyKeys(j, path, kObjectKeys)) return nullptr;
-        const json* n = jsonr::find(j, "name");
-        // A "/" in a name would make the object unreachable, because walk() splits references at
-        // that character.
-        if (!n || !n->is_string() || n->get<std::string>().empty() ||
-            n->get<std::string>().find('/') != std::string::npos) {
-            error(key(path, "name"), "expected a non-empty name without \"/\"");
-            return nullptr;
-        }
-        Object* o = world.createObject(n->get<std::string>(), parent);
+        const std::string* name = readName(j, path);
+        if (!name) return nullptr;
+        Object* o = world.createObject(*name, parent);
         std::optional<bool> active = readActive(j, path);
         if (!parent) {
             // Inactive before its first component, so nothing hears an event while half built.
@@ -366,7 +360,19 @@
         return o;
     }
 
-    // {"template": "Stick", "position": [..], ...}: a copy named "Stick(Clone)".
+    // The entry's "name", pointing into the document's JSON; null, and reported, when it is absent
+    // or unusable. A "/" in a name would make the object unreachable, because walk() splits
+    // references at that character.
+    const std::string* readName(const json& j, const std::string& path) {
+        const json* n = jsonr::find(j, "name");
+        const std::string* name = n && n->is_string() ? &n->get_ref<const std::string&>() : nullptr;
+        if (name && !name->empty() && name->find('/') == std::string::npos) return name;
+        error(key(path, "name"), "expected a non-empty name without \"/\"");
+        return nullptr;
+    }
+
+    // {"template": "Stick", "position": [..], ...}: a copy named "Stick(Clone)", or as the entry's
+    // own "name" says.
     Object* placeCopy(const json& j, const std::string& path, Object* parent) {
         if (!onlyKeys(j, path, kCopyKeys)) return nullptr;
         // Indexing a const json needs the key to exist; buildObject() has checked that with
@@ -390,6 +396,11 @@
         // The entry itself is passed, as a copy's transform keys sit directly in it. Keys that are
         // absent leave the copy's values alone.
         readTransform(j, path, *copy);
+        // Optional here, unlike for an ordinary object: it lets references tell copies of one
+        // template apart. A bad name is reported and the copy keeps the "(Clone)" one.
+        if (j.contains("name")) {
+            if (const std::string* name = readName(j, path)) copy->setName(*name);
+        }
         std::optional<bool> active = readActive(j, path);
         // A template with "active" false gives an inactive copy unless the entry says true.
         bool on = active.value_or(original->activeSelf());
